Keep the main window and its floating tool bar reachable on the desktop. Today a rectangle requested for a new window is stored even when it is larger than the work area or hangs over its edge. A hidden or minimized window is shown even if its normal rectangle lies wholly off the work area, for example after a move to a smaller screen. Switching a floating tool bar back on can leave it out of sight. In these cases the window or bar should come back onto the work area. Positions that are already reachable must not change.

The frame deals with positions on the screen in three places, and none of them compares the position with the desktop that exists at that moment. LoadFrame takes the rectangle from PreCreateWindow, subtracts the work area's origin and hands the result to SetPlacement. ActivateFrame calls Show and Activate without looking at the placement. OnBarCheck flips the bar with ShowBar and nothing else. In each place a window or a bar can end up where the user cannot get at it.

For LoadFrame, take a work area from (0, 40) to (1280, 800) and a requested rectangle from (200, 100) to (1480, 900). The present lines subtract 0 and 40 and store (200, 60) to (1480, 860) in work-area coordinates. The work area is only 1280 wide and 760 high, so the window runs 200 past its right edge and 100 past its bottom edge. The platform may correct this itself, but nothing in the framework asks it to.

The second place matters most when the desktop has shrunk since the rectangle was set. A normal rectangle of (1600, 200) to (2400, 800) makes sense on a wide screen. On the work area above it lies entirely to the right of everything visible. ActivateFrame then shows the window, or restores it from the minimized state, and activates it, so the program has the focus while its window is out of sight. Both CWinApp and CSingleDocTemplate call ActivateFrame with -1, so this is the normal way the window comes into view.

The third place is the View command for the tool bar. CDockState keeps bar positions on the current screen when it loads them, but that only helps at load time. If the bar floats, is hidden, and the screen changes before the user switches it on again, OnBarCheck shows it at its old corner. The menu item is then checked, because the check follows IsBarVisible, while the user sees no bar.

I want two different rules for the window, because the two situations differ. A rectangle requested in PreCreateWindow is a proposal for a window nobody has seen yet, so it can be fitted fully into the work area. It keeps its size when there is room, moves only as far as needed, and shrinks only when it is larger than the area. A placement the window already has may be the user's own choice, and people do push windows partly over an edge. That one should be touched only when no part of it overlaps the work area.

With the first example, the fitted width is the smaller of 1280 and 1280, and the height is the smaller of 800 and 760. The left edge becomes 0 and the top becomes 40, which gives (0, 40) to (1280, 800) on the screen and (0, 0) to (1280, 760) as stored. With the second example, the window keeps its 800 by 600 size, and its left and top are limited to 480 and 160. It therefore comes back at (480, 160) to (1280, 760), in the bottom right corner of the desktop.

Coordinates are the easiest thing to get wrong here. The request is in screen coordinates, while WindowPlacement keeps its normal rectangle relative to the work area. LoadFrame should therefore fit first and convert afterwards. ActivateFrame starts from a placement that is already relative, so the work area has to be converted as well, which turns it into a rectangle starting at (0, 0). One conversion function can serve both, and the existing explanation with 100 - 40 = 60 belongs with it.

In ActivateFrame the check has to run before Show, so the window does not appear in the wrong place first. It applies only when the command is not Hide and the window is hidden or minimized. A window that is visible and not minimized is left as it is, as the present comment promises for -1. I also apply the check to explicit show commands, because the first showing may carry one instead of -1. The Hide comparison is then needed twice, so it is worth computing once and using again for the Activate call.

The show state must survive the move. Copying the whole placement, changing only the normal rectangle and passing it back does that, much as LoadFrame keeps the current state today. One thing still has to be checked in the backends: whether a window that was minimized from the maximized state still restores to maximized after SetPlacement. WindowPlacement has no field for that. The question arises only for a window whose normal rectangle is off the desktop, so I accept it.

For a floating bar, the platform reports only the top-left corner and not the size, so I cannot compute an overlap. I limit the corner instead: it must lie inside the work area, with at least 32 units left to the right of it and below it, enough to grab the bar. With the same work area, a corner at (1500, 300) becomes (1248, 300). A docked bar is skipped, because its position is an offset along its side and not a point on the screen. The status bar never floats, so the same test leaves it alone.

OnBarCheck should correct the position only when the command shows the bar, and before ShowBar runs, so the bar appears directly at its new corner. Hiding it needs no correction, since the next showing does the work. I also compare the corners and call SetBarPlacement only when one of them changes, so an ordinary toggle still makes just the ShowBar change.

Empty rectangles need a decision. If the platform reports a work area with no width or height, there is nothing to fit into, and limiting against it would collapse the window to nothing. If the requested or stored rectangle is itself empty, the platform probably treats it in its own way. In both cases the position passes through unchanged. A work area narrower than the 32 units must not give a limit below its left edge either, so the upper limit is never less than the lower one.

I considered putting the correction into PreCreateWindow, but that is the hook a derived frame overrides, and an override need not call the base version. Doing it in LoadFrame covers whatever rectangle the hook returns. I also considered fitting the whole window every time it is shown. That would undo a deliberate placement half over the edge on each restore from the minimized state, which is worse than the problem. Everything needed is already offered by FrameWindow, so the helpers can stay local to this file with no change to the class.

Tests should pin down the two window examples with their exact rectangles. They should also check that a request which already fits is stored as before, and that a partly visible window gets no new placement when it is restored. For the bar, one case needs a floating corner off the work area and another a docked bar, which must keep its placement. A platform that reports an empty work area deserves a case of its own, since there the rectangle must come out exactly as it does today.

@@ -5,6 +5,9 @@
  * the context's class and registers it with the document. Commands from any source pass the same
  * CCmdUI enable check before they run, and menus and the tool bar are refreshed by a single loop.
  * Closing and session end ask the active document before CloseMainWindow runs.
+ * The frame and its floating tool bar are kept within the user's reach: a requested rectangle is
+ * fitted into the work area, and a window or bar that would come into view off the work area is
+ * moved back onto it first.
  */
 #include "framework/CFrameWnd.h"
 
@@ -18,7 +21,89 @@
 #include "framework/StringTable.h"
 #include "platform/RegistryBatch.h"
 
+#include <algorithm>
+
 namespace sekreta {
+
+namespace {
+
+// How much room a floating bar's top-left corner keeps to the right and bottom edges of the work
+// area, so that enough of the bar shows to take hold of it.
+constexpr int kBarReach = 32;
+
+bool IsEmptyRect(const platform::Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool Overlaps(const platform::Rect& first, const platform::Rect& second)
+{
+    return first.left < second.right && second.left < first.right && first.top < second.bottom
+        && second.top < first.bottom;
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller only where it is larger
+// than the area. An empty rectangle, or any rectangle when the area is empty, stays as it is.
+platform::Rect FitInto(platform::Rect rect, const platform::Rect& area)
+{
+    if (IsEmptyRect(rect) || IsEmptyRect(area))
+        return rect;
+    const auto width = std::min(rect.right - rect.left, area.right - area.left);
+    const auto height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    // Neither size exceeds the area's, so the upper limits never lie below the lower ones.
+    rect.left = std::clamp(rect.left, area.left, area.right - width);
+    rect.top = std::clamp(rect.top, area.top, area.bottom - height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+// Screen coordinates turned into work-area coordinates, which count from the work area's top-left
+// corner. With a work area that starts at (0, 40), a top of 100 becomes 100 - 40 = 60.
+platform::Rect ToWorkAreaCoordinates(platform::Rect rect, const platform::Rect& workArea)
+{
+    rect.left -= workArea.left;
+    rect.right -= workArea.left;
+    rect.top -= workArea.top;
+    rect.bottom -= workArea.top;
+    return rect;
+}
+
+// Moves the window's normal rectangle back when no part of it lies on the work area. A window that
+// only hangs over an edge may have been put there by the user and is left alone.
+void BringOntoWorkArea(platform::FrameWindow& window)
+{
+    const platform::Rect workArea = window.WorkArea();
+    const platform::Rect area = ToWorkAreaCoordinates(workArea, workArea);
+    platform::WindowPlacement placement = window.GetPlacement();
+    if (IsEmptyRect(area) || IsEmptyRect(placement.normal) || Overlaps(placement.normal, area))
+        return;
+    // The show state goes back unchanged.
+    placement.normal = FitInto(placement.normal, area);
+    window.SetPlacement(placement);
+}
+
+// Moves a floating bar whose corner is out of reach. A docked bar's position is an offset along its
+// side, not a point of the screen, so it is not looked at.
+void BringBarOntoWorkArea(platform::FrameWindow& window, unsigned barId)
+{
+    platform::BarPlacement placement = window.GetBarPlacement(barId);
+    const platform::Rect workArea = window.WorkArea();
+    if (!placement.floating || IsEmptyRect(workArea))
+        return;
+    auto& [x, y] = placement.position;
+    const int lastX = std::max<int>(workArea.left, workArea.right - kBarReach);
+    const int lastY = std::max<int>(workArea.top, workArea.bottom - kBarReach);
+    const int reachableX = std::clamp<int>(x, workArea.left, lastX);
+    const int reachableY = std::clamp<int>(y, workArea.top, lastY);
+    if (reachableX == x && reachableY == y)
+        return;
+    x = reachableX;
+    y = reachableY;
+    window.SetBarPlacement(barId, placement);
+}
+
+}  // namespace
 
 const CRuntimeClass CFrameWnd::classCFrameWnd {"CFrameWnd", &CreateObjectOf<CFrameWnd>, &CCmdTarget::classCObject};
 
@@ -86,15 +171,10 @@
         return false;
     }
     if (cs.windowRect) {
-        // The window keeps its rectangle in work-area coordinates.
+        // The request is fitted in screen coordinates, in which it was made; the window keeps its
+        // rectangle in work-area coordinates.
         const platform::Rect workArea = m_window->WorkArea();
-        platform::Rect normal = *cs.windowRect;
-        // With a work area that starts at (0, 40) and a requested top of 100, the stored top is
-        // 100 - 40 = 60.
-        normal.left -= workArea.left;
-        normal.right -= workArea.left;
-        normal.top -= workArea.top;
-        normal.bottom -= workArea.top;
+        const platform::Rect normal = ToWorkAreaCoordinates(FitInto(*cs.windowRect, workArea), workArea);
         // The current show state is kept; only the normal rectangle changes.
         m_window->SetPlacement({m_window->GetPlacement().showState, normal});
     }
@@ -135,6 +215,11 @@
 
 void CFrameWnd::ActivateFrame(int showCommand)
 {
+    const bool staysHidden = showCommand == static_cast<int>(platform::ShowCommand::Hide);
+    // The desktop may have shrunk since the window got its rectangle, so a window that comes into
+    // view now is brought back first when it would appear off the work area.
+    if (!staysHidden && (!m_window->IsVisible() || m_window->IsMinimized()))
+        BringOntoWorkArea(*m_window);
     // -1 shows a hidden window normally and restores a minimized one; a window that is visible and
     // not minimized is left as it is.
     if (showCommand == -1) {
@@ -146,7 +231,7 @@
         m_window->Show(static_cast<platform::ShowCommand>(showCommand));
     }
     // Every show command except Hide also activates the window.
-    if (showCommand != static_cast<int>(platform::ShowCommand::Hide))
+    if (!staysHidden)
         m_window->Activate();
 }
 
@@ -280,7 +365,11 @@
 bool CFrameWnd::OnBarCheck(unsigned id)
 {
     // The bar whose id is the command's id is flipped between shown and hidden.
-    m_window->ShowBar(id, !m_window->IsBarVisible(id));
+    const bool show = !m_window->IsBarVisible(id);
+    // A floating bar is moved while it is still hidden, so that it appears in its final place.
+    if (show)
+        BringBarOntoWorkArea(*m_window, id);
+    m_window->ShowBar(id, show);
     return true;
 }
 
